The icon set tests look at only a few slots after a load. A flag that is set without a picture, or a slot filled from a folder that should not be searched, can therefore go unnoticed. Video's pair is checked only for failing to load, never for loading under its proper name.

Loads in these tests should confirm that flags and pictures agree, and the scenarios should state exactly which slots they expect. Also wanted are cases for a nearer folder winning over farther ones for the logo, both buttons and a category pair, and for freeing a completely filled set.

The fixture's `load()` only calls `loadIconSetFor` for the made-up executable path and checks nothing itself. Each test then looks at the slots it cares about. The logo test asserts `logoIconLoaded`, the category test reads single entries of `categoryIconLoaded`, and the reload test reads three flags. A slot that should have stayed empty is noticed only if someone thought to name it.

The category test shows the gap well. After its first load it checks that entries 0 and 1 are false, and the loop covers the rest from index 2. After its second load, which completes the audio pair from the P3 folder, it asserts only entry 1. If that reload wrongly accepted video with the picture of width 99, or lost the compressed pair, the present lines would still pass.

The flags deserve the most care because painting tests a slot's flag before it uses the slot. A flag set over an empty slot is therefore the worst mistake a load can make. The present checks cover flag and picture together in some places, and elsewhere they infer one from the other. Since every scenario goes through `load()`, that is the natural place for a check that holds after any load.

The agreement is not the same for all slots. For the logo and the two folder buttons, a reload empties what it cannot find, so the flag is true exactly when there is a picture. For categories, the reload test deliberately expects the old active picture of width 4 to survive while its flag is false. So `load()` may demand both pictures when a category flag is set, but it must demand nothing when the flag is unset. Requiring equality there would contradict behaviour that the tests already pin down.

For the exact set of loaded slots I want a value that reads well when a comparison fails. `loadedSlots()` turns the flags into text in slot order: `logo`, then `computer.xaml` and `folder.xaml` for the buttons, then each category by its normal file name. Using the file names keeps the folder button apart from the folder category, because one is `folder.xaml` and the other `folder.svg`. It also takes the category names from `categoryIconFiles`, so I do not need a second table of names.

The alternative would be to add more `EXPECT_FALSE` lines for the slots that should be empty. With ten flags per load, that would bury the point of each scenario, and the next test would probably leave some out again. One comparison with a string states the whole expectation, and its failure message names the unexpected or missing slot directly.

Take the second load of the category test. Today only `categoryIconLoaded[1]` is asserted, followed by the widths 31 and 41. With the new check the expected text is "audio.svg, compressed.svg, document.svg, executable.svg, folder.svg, image.svg". If video loaded by mistake, the text would begin with "video.svg" and the test would fail, whereas today it passes.

That same test never lets video succeed. It removes `video active .svg`, writes the name without the blank at width 99, and expects failure. A search that could never load video would satisfy that check. I therefore write the correctly named file back with width 20 and load a third time. All seven pairs should then be loaded, with video's widths at 10 and 20. The file of width 99 still lies in the folder, so the result also shows that it is not used.

The test of the short fifth folder also samples too little. It places one misplaced logo directly in `logos` beside the executable and expects no logo. The same rule applies to the parent and grandparent levels, and to the buttons and category pairs as well. Writing a logo, both buttons and the image pair into the short folders of D, P1 and P2 covers those cases, and the expected result of the first load is the empty string. The strays stay in place for the second load, where the logo is still 5 and the buttons are 7 and 6, and the image pair must still be missing from the text.

Folder precedence needs a test that covers all five positions. I fill the positions from the last to the first and reload after each step, so every load has exactly one new candidate, and it is nearer than all the earlier ones. At the first step, with `level` 4, the logo, the two buttons and the audio pair have widths 14, 24, 34, 44 and 54. At the last step, with `level` 0, they are 10, 20, 30, 40 and 50. Any pair of neighbouring positions in the wrong order leaves an older width in place at one of the steps.

That loop uses only SVG logos, and I leave the order between a distant SVG and a near XAML file out of it. The folder order within one list follows clearly from the header's description of the lists as being in search order. The precedence between the two lists is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` prints the level, which also helps when a check inside `load()` fails.

Freeing is currently checked at the end of the reload test with the logo and one active picture, at a moment when most slots were never filled. An implementation that forgot the folder buttons or the normal pictures could pass. A separate test fills all ten slots, confirms that they are loaded, frees them, and then looks at every flag and every pointer. The existing check after the reload stays, because it covers pictures kept from an earlier load, which a freshly filled set does not.

I replace narrow flag checks only where the new text includes the same fact. For example, "logo, computer.xaml, image.svg" implies the three flags that the reload test asserts, and it also says that nothing else is loaded. After the restored logo is read, the text "logo" shows that the image flag stays false although its active picture was kept. The width checks remain, since the text says which slots are loaded and not which file each one came from.

The repeated writing of normal and active files moves into `writePair`, which takes the folder, the category index and the two widths. That keeps the added scenarios short and guarantees that they use the names in `categoryIconFiles`, including the blank in video's active name. None of this needs a change to the loader. It relies only on the documented slots and folder order and on behaviour that the tests already expect, so the cases should pass with the program as it stands.

@@ -63,7 +63,41 @@
     }
     // No test writes the executable; its path is just the point from which the folders are worked
     // out.
-    void load() { loadIconSetFor(tree.enginePath("p3/p2/p1/d/kestrion.exe"), slots); }
+    void load() {
+        loadIconSetFor(tree.enginePath("p3/p2/p1/d/kestrion.exe"), slots);
+        // A logo or button flag tells exactly whether its slot holds a picture. A category's flag
+        // promises both pictures, but while it is unset an old picture may remain.
+        EXPECT_EQ(slots.logoIconLoaded, slots.logoIcon != nullptr);
+        for (size_t i = 0; i < slots.folderButtonIcons.size(); ++i) {
+            EXPECT_EQ(slots.folderButtonIconLoaded[i], slots.folderButtonIcons[i] != nullptr) << i;
+        }
+        for (size_t i = 0; i < categoryIconCount; ++i) {
+            const CategoryIconPair& pair = slots.categoryIcons[i];
+            EXPECT_TRUE(!slots.categoryIconLoaded[i] || (pair.normal && pair.active)) << i;
+        }
+    }
+    void writePair(const std::string& folder, size_t category, int normalWidth, int activeWidth) {
+        const CategoryIconFiles& files = categoryIconFiles[category];
+        write(folder, wideToUtf8(files.normal), svgOfWidth(normalWidth));
+        write(folder, wideToUtf8(files.active), svgOfWidth(activeWidth));
+    }
+    // The slots whose flag is set, in slot order: "logo", a button by its file, a category by its
+    // normal file. Comparing the whole text also catches a slot that should have stayed empty.
+    std::string loadedSlots() const {
+        std::string names;
+        const auto add = [&names](bool loaded, const std::string& name) {
+            if (loaded) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        };
+        add(slots.logoIconLoaded, "logo");
+        add(slots.folderButtonIconLoaded[0], "computer.xaml");
+        add(slots.folderButtonIconLoaded[1], "folder.xaml");
+        for (size_t i = 0; i < categoryIconCount; ++i) {
+            add(slots.categoryIconLoaded[i], wideToUtf8(categoryIconFiles[i].normal));
+        }
+        return names;
+    }
     // An empty slot gives -1, a width that none of the drawings has, so a missing icon fails the
     // comparison without a null being read.
     static float widthOf(const std::unique_ptr<VectorIcon>& icon) { return icon ? icon->width : -1; }
@@ -78,7 +112,7 @@
     write(D, "logos/SVG/Kestrion.svg", svgOfWidth(1));
     write(D, "logos/XAML/Kestrion.xaml", xamlOfWidth(2));
     load();
-    ASSERT_TRUE(slots.logoIconLoaded);
+    ASSERT_EQ(loadedSlots(), "logo");
     EXPECT_EQ(widthOf(slots.logoIcon), 1);
 
     // A rejected SVG is passed over for the XAML folders; folder order beats name order.
@@ -100,11 +134,16 @@
 }
 
 TEST_F(IconSetSearch, ShortFifthFolderIsOnlyInTheGreatGrandparent) {
-    // The file lies in logos itself and not in its SVG subfolder, a place that is searched in P3
-    // but not beside the executable.
-    write(D, "logos/Kestrion.svg", svgOfWidth(1));
-    load();
-    EXPECT_FALSE(slots.logoIconLoaded);
+    // The files lie in logos and buttons themselves and not in their subfolders, places that are
+    // searched in P3 but not at the three nearer levels.
+    for (const char* base : {D, P1, P2}) {
+        write(base, "logos/Kestrion.svg", svgOfWidth(1));
+        write(base, "buttons/computer.xaml", xamlOfWidth(2));
+        write(base, "buttons/folder.xaml", xamlOfWidth(2));
+        writePair(std::string(base) + "logos/", 6, 3, 4);
+    }
+    load();
+    EXPECT_EQ(loadedSlots(), "");
     EXPECT_FALSE(slots.logoIcon);
     write(P3, "logos/Kestrion.svg", svgOfWidth(5));
     write(P3, "buttons/folder.xaml", xamlOfWidth(6));
@@ -115,16 +154,14 @@
     // slot 1 takes folder.xaml from the short fifth.
     EXPECT_EQ(widthOf(slots.folderButtonIcons[0]), 7);
     EXPECT_EQ(widthOf(slots.folderButtonIcons[1]), 6);
-    EXPECT_TRUE(slots.folderButtonIconLoaded[0] && slots.folderButtonIconLoaded[1]);
+    EXPECT_EQ(loadedSlots(), "logo, computer.xaml, folder.xaml");
 }
 
 TEST_F(IconSetSearch, CategoryPairsComeWholeFromOneFolder) {
     // Widths 10 + i and 20 + i tell both the category and the normal or active picture, so a
     // swapped or shifted file shows up.
     for (size_t i = 0; i < categoryIconCount; ++i) {
-        const CategoryIconFiles& files = categoryIconFiles[i];
-        write(std::string(D) + "logos/SVG/", wideToUtf8(files.normal), svgOfWidth(10 + static_cast<int>(i)));
-        write(std::string(D) + "logos/SVG/", wideToUtf8(files.active), svgOfWidth(20 + static_cast<int>(i)));
+        writePair(std::string(D) + "logos/SVG/", i, 10 + static_cast<int>(i), 20 + static_cast<int>(i));
     }
     // Video's active picture without the blank before .svg is not its name.
     tree.remove(std::string(D) + "logos/SVG/video active .svg");
@@ -142,8 +179,7 @@
     load();
 
     // Index 0 is video and index 1 is audio, the two pairs broken above.
-    EXPECT_FALSE(slots.categoryIconLoaded[0]);
-    EXPECT_FALSE(slots.categoryIconLoaded[1]);
+    EXPECT_EQ(loadedSlots(), "compressed.svg, document.svg, executable.svg, folder.svg, image.svg");
     for (size_t i = 2; i < categoryIconCount; ++i) {
         ASSERT_TRUE(slots.categoryIconLoaded[i]) << i;
         EXPECT_EQ(widthOf(slots.categoryIcons[i].normal), 10 + static_cast<int>(i));
@@ -154,11 +190,20 @@
     write(P3, "logos/audio.svg", svgOfWidth(31));
     write(P3, "logos/audio active.svg", svgOfWidth(41));
     load();
-    ASSERT_TRUE(slots.categoryIconLoaded[1]);
+    EXPECT_EQ(loadedSlots(), "audio.svg, compressed.svg, document.svg, executable.svg, folder.svg, image.svg");
     // Width 31 and not 11 shows that the leftover normal picture in the nearest folder was not
     // mixed into the pair.
     EXPECT_EQ(widthOf(slots.categoryIcons[1].normal), 31);
     EXPECT_EQ(widthOf(slots.categoryIcons[1].active), 41);
+
+    // Under its real name, blank included, the active picture completes the video pair. The file
+    // of width 99 still lies beside it and stays unused.
+    write(D, "logos/SVG/video active .svg", svgOfWidth(20));
+    load();
+    EXPECT_EQ(loadedSlots(),
+              "video.svg, audio.svg, compressed.svg, document.svg, executable.svg, folder.svg, image.svg");
+    EXPECT_EQ(widthOf(slots.categoryIcons[0].normal), 10);
+    EXPECT_EQ(widthOf(slots.categoryIcons[0].active), 20);
 }
 
 TEST_F(IconSetSearch, ReloadEmptiesLogoAndButtonsButKeepsOldPairsUndrawn) {
@@ -167,7 +212,7 @@
     write(D, "logos/SVG/image.svg", svgOfWidth(3));
     write(D, "logos/SVG/image active.svg", svgOfWidth(4));
     load();
-    ASSERT_TRUE(slots.logoIconLoaded && slots.folderButtonIconLoaded[0] && slots.categoryIconLoaded[6]);
+    ASSERT_EQ(loadedSlots(), "logo, computer.xaml, image.svg");
 
     // The other folders of the search lie below p3, so this removes the whole set at once.
     tree.remove("p3");
@@ -176,7 +221,7 @@
     EXPECT_FALSE(slots.logoIcon);
     EXPECT_FALSE(slots.folderButtonIconLoaded[0]);
     EXPECT_FALSE(slots.folderButtonIcons[0]);
-    EXPECT_FALSE(slots.categoryIconLoaded[6]);
+    EXPECT_EQ(loadedSlots(), "");
     // The old picture is still in its slot after the failed reload. Whether a pair may be used is
     // therefore told by categoryIconLoaded, not by the pointer.
     EXPECT_EQ(widthOf(slots.categoryIcons[6].active), 4);
@@ -184,9 +229,56 @@
     // Restored files are picked up by the next load.
     write(D, "logos/SVG/Kestrion.svg", svgOfWidth(1));
     load();
-    EXPECT_TRUE(slots.logoIconLoaded);
+    EXPECT_EQ(loadedSlots(), "logo");
 
     // Unlike a reload, freeing also drops the pictures kept from an earlier load.
     freeIconSet(slots);
     EXPECT_FALSE(slots.logoIcon || slots.logoIconLoaded || slots.categoryIcons[6].active);
 }
+
+TEST_F(IconSetSearch, EachFolderWinsOverThoseSearchedAfterIt) {
+    struct Level {
+        const char* base;
+        bool subfolder;
+    };
+    // In search order; the last entry is the short fifth folder.
+    const Level levels[] = {{D, true}, {P1, true}, {P2, true}, {P3, true}, {P3, false}};
+    // Filled from the last to the first, so each load finds one new candidate before the old ones.
+    for (int level = 4; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        const std::string base = levels[level].base;
+        const std::string logos = base + (levels[level].subfolder ? "logos/SVG/" : "logos/");
+        const std::string buttons = base + (levels[level].subfolder ? "buttons/xaml/" : "buttons/");
+        write(logos, "Kestrion.svg", svgOfWidth(10 + level));
+        write(buttons, "computer.xaml", xamlOfWidth(20 + level));
+        write(buttons, "folder.xaml", xamlOfWidth(30 + level));
+        writePair(logos, 1, 40 + level, 50 + level);
+        load();
+        EXPECT_EQ(loadedSlots(), "logo, computer.xaml, folder.xaml, audio.svg");
+        EXPECT_EQ(widthOf(slots.logoIcon), 10 + level);
+        EXPECT_EQ(widthOf(slots.folderButtonIcons[0]), 20 + level);
+        EXPECT_EQ(widthOf(slots.folderButtonIcons[1]), 30 + level);
+        EXPECT_EQ(widthOf(slots.categoryIcons[1].normal), 40 + level);
+        EXPECT_EQ(widthOf(slots.categoryIcons[1].active), 50 + level);
+    }
+}
+
+TEST_F(IconSetSearch, FreeEmptiesAFullSet) {
+    write(D, "logos/SVG/Kestrion.svg", svgOfWidth(1));
+    write(D, "buttons/xaml/computer.xaml", xamlOfWidth(2));
+    write(D, "buttons/xaml/folder.xaml", xamlOfWidth(3));
+    for (size_t i = 0; i < categoryIconCount; ++i) {
+        writePair(std::string(D) + "logos/SVG/", i, 4, 5);
+    }
+    load();
+    ASSERT_EQ(loadedSlots(),
+              "logo, computer.xaml, folder.xaml, video.svg, audio.svg, compressed.svg, document.svg, "
+              "executable.svg, folder.svg, image.svg");
+
+    freeIconSet(slots);
+    EXPECT_EQ(loadedSlots(), "");
+    EXPECT_FALSE(slots.logoIcon || slots.folderButtonIcons[0] || slots.folderButtonIcons[1]);
+    for (const CategoryIconPair& pair : slots.categoryIcons) {
+        EXPECT_FALSE(pair.normal || pair.active);
+    }
+}
